The up/down pair can only move one step at a time. Covering a large distance means many clicks or a long hold, and holding Ctrl makes no difference. Users should be able to take ten steps at once. While Ctrl is held, a click on either half, a repeat of a held half, and Space, Up or Down should each count as ten steps. Page Up and Page Down should also step ten times, while Ctrl with a page key still goes to the parent. A run of ten should end early if the half becomes disabled. Plain clicks and keys keep their single step.

Today each half's `clicked` signal is connected straight to `OnUpClick` or `OnDownClick`, so one click is always one step. The repeat in `RepeatTimerExpired` emits the same `clicked` signal, and the Down key reaches it through `FDownButton->click()`. None of these paths looks at the modifier keys, and the page keys fall into the `default` branch, which hands them to `QWidget::keyPressEvent`. A user who wants to move by fifty therefore needs fifty steps, however they are produced.

Because mouse clicks, repeats and key clicks all meet at `clicked`, that connection is the natural place to decide how many steps a click is worth. I replace the two signal-to-signal connections with lambdas that call a small file-local helper, `EmitSteps`. It emits the pair's signal a given number of times, and `ClickStepCount` supplies that number: `CoarseStepCount`, which is 10, while Ctrl is held, and 1 otherwise. Ctrl and a factor of ten follow the usual convention of Qt's own spin boxes, so users are likely to try them first.

An alternative would be a step amount carried by `OnUpClick` and `OnDownClick`. Both signals take no argument, and the code that connects to them relies on that, so I keep the signatures and repeat the signal instead. The cost is that the receiver handles ten single steps, and probably reports ten value changes, for one coarse step. That seems acceptable for a user action, and a field with limits should simply stop at its limit if it clamps each step, which still has to be checked.

I read Ctrl from `QGuiApplication::keyboardModifiers()` rather than from an event, because a timer tick has no event to ask. This also means the state is taken afresh at every click. If the user presses Ctrl in the middle of a hold, the next tick steps ten times, and releasing it returns the hold to single steps. The comment beside `emit clicked(false)` says that the pair's signal fires for each repeat, so it needs to mention the Ctrl case.

The page keys need a different route. Calling `click()` ten times would send `pressed` ten times, and `pressed` is connected to `ButtonPressed`, which moves the mark and the focus. With a focus control set, the focus could jump back and forth during a single key press. So the page keys move the mark with `SetFocusedButton` and then call `EmitSteps` directly with the coarse count. The consequence is that a page key does not emit the half's own `clicked` signal and leaves the focus where it is.

Skipping `click()` also skips its check for a disabled button, so the page branch has to test `FFocusedButton->isEnabled()` itself. If only the up half is disabled, Page Up moves the mark to it and emits nothing. The key is still accepted, because the branch breaks out to the same `event->accept()` as the arrow keys.

Ctrl with a page key commonly changes tabs in a window, and today that combination passes through the `default` branch. I keep that by calling `QWidget::keyPressEvent` and returning before the accept. Plain Page Up and Page Down do change for the surroundings: a scrolling parent no longer receives them while the pair has the focus. That is the intended trade, since the focused control is the one the user is addressing.

Emitting in a loop raises two hazards that a single emission does not have. A receiver may disable the half when its limit is reached, and further steps would then come from a disabled button, so the helper checks the half after every emission and stops. A receiver may also destroy the pair, so a `QPointer` guard is tested before the half is touched. A receiver that throws leaves the loop at that step, and on a timer tick the exception still arrives in the existing `try` block.

Some concrete inputs show the difference. With Ctrl held, one click on the up half emits `OnUpClick` once under the present connection and ten times under the new one. Without Ctrl it is once in both cases. Page Down on a focused pair emits nothing at present and would emit `OnDownClick` ten times. If a receiver disables the up half during the third emission of a coarse click, the helper stops at three.

A test should pin down those counts, using a signal spy on the pair and key or mouse events with and without `Qt::ControlModifier`. It should also check that Ctrl with Page Up emits nothing and is left unaccepted, that Page Down moves `FocusedButton()` to the down half, and that disabling the half inside a receiver ends the run. The comment on the initial mark names only a press or an arrow key as moving it, so it has to include the page keys as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Spin.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,26 @@
 
 // The arrow pictures are 9 by 6 pixels.
 constexpr QSize GlyphSize(9, 6);
+
+// The steps of one coarse step: a click with Ctrl held, or a page key.
+constexpr int CoarseStepCount = 10;
+
+// How many steps a click is worth at this moment. The repeat timer has no event to ask, so the
+// modifier comes from the application; Ctrl may be pressed or let go in the middle of a hold.
+int ClickStepCount() {
+  return (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) ? CoarseStepCount : 1;
+}
+
+// Emits the pair's OnUpClick or OnDownClick the given number of times for one of its halves.
+void EmitSteps(TSpinButton* pair, const TTimerSpeedButton* half, void (TSpinButton::*signal)(),
+               int steps) {
+  const QPointer<TSpinButton> guard(pair);
+  for (int step = 0; step < steps; ++step) {
+    emit (pair->*signal)();
+    // A receiver may destroy the pair, or disable the half at a limit; either ends the run.
+    if (!guard || !half->isEnabled()) return;
+  }
+}
 
 // The program's own up or down arrow, used whenever a null icon is set on a half.
 QIcon DefaultGlyph(bool up) {
@@ -81,7 +102,7 @@
   // event loop. A failing click stops the repeat and is reported here.
   try {
     // The repeat uses the same signal as a real click, so TSpinButton's OnUpClick or OnDownClick
-    // fires for each repeat.
+    // fires for each repeat, and CoarseStepCount times for a repeat with Ctrl held.
     emit clicked(false);
   } catch (const std::exception& error) {
     FRepeatTimer->stop();
@@ -133,14 +154,17 @@
   // Empty icons select the default arrows.
   SetUpGlyph({});
   SetDownGlyph({});
-  // The up half carries the mark until a press or an arrow key moves it.
+  // The up half carries the mark until a press, an arrow key or a page key moves it.
   FFocusedButton = FUpButton;
   // The pair is off the Tab order by default.
   SetTabStop(false);
   setMinimumWidth(SpinButtonMinWidth);
 
-  connect(FUpButton, &QAbstractButton::clicked, this, &TSpinButton::OnUpClick);
-  connect(FDownButton, &QAbstractButton::clicked, this, &TSpinButton::OnDownClick);
+  // Mouse clicks, repeats and key clicks all arrive here, so Ctrl works alike for each of them.
+  connect(FUpButton, &QAbstractButton::clicked, this,
+          [this] { EmitSteps(this, FUpButton, &TSpinButton::OnUpClick, ClickStepCount()); });
+  connect(FDownButton, &QAbstractButton::clicked, this,
+          [this] { EmitSteps(this, FDownButton, &TSpinButton::OnDownClick, ClickStepCount()); });
   // A press of either half moves the mark and the focus, through ButtonPressed.
   connect(FUpButton, &QAbstractButton::pressed, this, [this] { ButtonPressed(FUpButton); });
   connect(FDownButton, &QAbstractButton::pressed, this, [this] { ButtonPressed(FDownButton); });
@@ -206,6 +230,23 @@
       SetFocusedButton(FDownButton);
       FDownButton->click();
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Ctrl with a page key commonly changes tabs, so that combination goes on to the parent.
+      if (event->modifiers() & Qt::ControlModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      const bool up = event->key() == Qt::Key_PageUp;
+      SetFocusedButton(up ? FUpButton : FDownButton);
+      // The steps are emitted directly: ten clicks would send pressed ten times, and each of
+      // those may move the focus.
+      if (FFocusedButton->isEnabled()) {
+        EmitSteps(this, FFocusedButton, up ? &TSpinButton::OnUpClick : &TSpinButton::OnDownClick,
+                  CoarseStepCount);
+      }
+      break;
+    }
     default:
       QWidget::keyPressEvent(event);
       // Other keys go to QWidget and return before the accept below.
